On the dictionary screen, keyboard focus ends up in the wrong place. Tab reaches the entry cards only after the footer buttons, and a card reached from outside the grid can stay scrolled out of view. When the delete confirmation opens, focus stays on the control behind it, where Space still presses that control. When an operation starts while a card button has focus, focus disappears and the screen stops responding to its keys. Tab should follow the visible order and show the card it reaches, the confirmation should take focus, and focus should stay on the screen.

The four symptoms share one cause: `refresh()` and `rebuildCards()` change which widgets exist, are enabled or are covered, but they only partly consider what that does to the keyboard focus. The only focus logic in those two functions today handles the editor opening and a dialog closing. The remaining cases fall through to Qt's defaults, and those do not suit this screen.

The Tab order comes from how Qt builds its focus chain. A new widget joins the end of the window's chain, whatever its position on screen. The note at the top says that the widgets must exist before the first `refresh()`, so the header, footer and dialogs are already in the chain when `rebuildCards()` creates cards. The cards therefore come after all of them, and each rebuild appends the new ones at the end again. A keyboard user passes the footer buttons before reaching a single entry.

Creating the footer later would not help, because the cards are replaced on every list change. The order has to be set where the cards are made. `QWidget::setTabOrder()` does this: starting from the grid, I chain each card's edit button and then its delete button, and continue from there to the next card. With two entries the order after the grid becomes edit 0, delete 0, edit 1, delete 1, and then whatever followed the grid before. An empty list makes the loop do nothing.

Scrolling is closely related. `QScrollArea` brings a newly focused child into view only when the Tab press started inside the scroll area. If focus arrives from outside, nothing scrolls. That already happens today when Tab leads from a dialog-free surface into a card that is scrolled away. It would become more noticeable with the corrected order, because Shift+Tab from the control after the grid then lands on the last card, which in a long list lies below the visible part.

`focusNextPrevChild()` is the right place for that, because Tab from any child passes through it. With no dialog open it currently returns the base class's result directly. I let the base class move the focus first, keep returning false if it found nothing, and otherwise look for the card that now holds the focus. `ensureWidgetVisible()` then receives the whole card instead of the small button, so the terms can be read as well. The vertical margin is `rowSpacing`, and the horizontal margin is zero because only vertical scrolling is wanted.

The confirmation problem can be traced in the flags. Say the focus is on card 1's delete button and the pending index becomes 1. `editorOpen` is false, `m_editorWasOpen` is false, `pending` has a value and `m_confirmationWasOpen` is false. `layerClosed` is then false, so none of the three branches runs and the focus stays on the card's button behind the scrim. The scrim stops clicks, but Space goes to the focused widget and presses that button again. If the focus had been on another control, Space would activate that one instead.

With the new logic the same input gives `layerOpened` true. `pending` is set and the confirmation does not hold the focus, so it receives it. When it is dismissed, `pending` is empty while `m_confirmationWasOpen` is true, so `layerClosed` is true. With no editor open the surface takes the focus back, exactly as it does now.

I focus the confirmation itself and not one of its buttons. Focusing Delete would let a stray Space remove an entry, and focusing Cancel would suggest a default that differs from what Return does. A plain widget ignores Space, Return and Escape, so these travel up to the surface's `keyPressEvent()`, which probably handles them just as it does today. Tab then starts at the dialog's first control, because the existing walk in `focusNextPrevChild()` begins at the focused widget and accepts only descendants of the dialog.

Restructuring the branches also settles the overlapping cases. At present, if the editor closes while the confirmation is still open, `layerClosed && !editorOpen` hands the focus to the surface although a dialog is still showing. Ordering the decision as confirmation, then editor, then surface keeps the focus with the topmost dialog. For the editor alone the result is unchanged: it focuses the wrong-term field on opening, and also when a dialog above it closes while the focus is outside the editor.

The fourth symptom is the lost focus. Suppose a card's edit button is focused, the list is unchanged, and the coordinator becomes busy. Today no rebuild happens, and `card->setEnabled(!busy)` disables the card with its buttons. Because the button's parent is disabled too, Qt clears the focus rather than passing it on. Neither `editorOpen` nor `pending` has changed, so no branch gives it back, and the refresh that ends the busy state does not either. Key presses then go to the window and no longer pass through this view, so its shortcuts stop working until the user clicks or tabs back.

The new code checks this before touching the cards. If the coordinator is busy or the list has changed, and the focus lies inside `m_gridContent`, the surface takes it. Doing this first matters for the rebuild as well, because `qDeleteAll(m_cards)` destroys the focused button. It also means that no focus movement is triggered from a card while `m_cards` still holds pointers to widgets being deleted, which is important now that `revealFocusedCard()` walks that list.

Returning the focus to the same card after the operation would be friendlier still. However, it needs a remembered position that survives several refreshes, and after a reload that position may belong to a different entry. The surface is a predictable place, and it already receives the focus when the last dialog closes. I keep to that rule.

The check for whether a widget or something inside it has the focus is needed for the grid content, both dialogs and the individual cards, so it becomes one small helper. It compares against `QApplication::focusWidget()`, as the present editor check does, and tolerates a null focus widget. All of these helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should load a few entries and step with Tab from the grid, expecting edit and delete of each card in order before the footer. With a long list, Shift+Tab from the first footer button should leave the last card inside the viewport. Opening the confirmation from a focused card button should put the focus on the confirmation, and dismissing it should return the focus to the surface. Finally, starting an operation with a card button focused should leave the surface focused, both during the operation and after it.

@@ -2,8 +2,10 @@
  * Draws the dictionary screen from the coordinator's state and turns clicks and keys into calls on
  * the coordinator. A call changes the state, the changed signal runs refresh(), and refresh() sets
  * cards, enabled states, notice and layers to match. To see what is new, refresh() compares with a
- * snapshot of the shown entries and two flags telling which dialog was open. The widgets must all
- * exist before the first refresh(), which the constructor reaches through applyTexts().
+ * snapshot of the shown entries and two flags telling which dialog was open. It also moves the
+ * keyboard focus: into the topmost dialog when one opens, and off a card that is about to be
+ * disabled or deleted. The widgets must all exist before the first refresh(), which the
+ * constructor reaches through applyTexts().
  */
 #include "UI/Dictionary/DictionarySettingsView.h"
 
@@ -52,6 +54,39 @@
 constexpr qsizetype tallGridEntryCount = 13;
 constexpr int titleSpacing = 12;
 constexpr int headerButtonSide = 32;
+
+// Whether the keyboard focus lies on the widget itself or on anything inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// A new widget joins the end of the window's focus chain, so Tab would reach freshly built cards
+// only after the footer and the dialogs. This puts their buttons directly after the grid, card by
+// card, edit before delete.
+void placeCardsInTabOrder(QWidget* grid, const QList<DictionaryEntryCard*>& cards)
+{
+    QWidget* previous = grid;
+    for (const DictionaryEntryCard* card : cards) {
+        QWidget::setTabOrder(previous, card->editButton());
+        QWidget::setTabOrder(card->editButton(), card->deleteButton());
+        previous = card->deleteButton();
+    }
+}
+
+// QScrollArea scrolls to the newly focused child only when Tab was pressed inside it. This also
+// serves a Tab that enters the grid from outside.
+void revealFocusedCard(QScrollArea* grid, const QList<DictionaryEntryCard*>& cards)
+{
+    for (DictionaryEntryCard* card : cards) {
+        if (!holdsFocus(card))
+            continue;
+        // The whole card and not just its button, so that the terms can be read too.
+        grid->ensureWidgetVisible(card, 0, rowSpacing);
+        return;
+    }
+}
 
 // Takes a coordinator member function, so one helper serves reload, open and save. The task holds
 // a pointer to the coordinator and none to the view: it can outlast the view, but the coordinator
@@ -255,7 +290,12 @@
     const QList<VantroDictionaryEntry>& entries = m_coordinator.entries();
     // Cards are rebuilt only when the list differs from the snapshot; otherwise each busy change
     // would throw away the card widgets.
-    if (entries != m_shownEntries || m_cards.size() != entries.size())
+    const bool listChanged = entries != m_shownEntries || m_cards.size() != entries.size();
+    // Qt clears the focus when the focused card button is deleted or disabled along with its card,
+    // and the keys would then no longer reach this surface. So the surface takes the focus first.
+    if ((busy || listChanged) && holdsFocus(m_gridContent))
+        setFocus(Qt::OtherFocusReason);
+    if (listChanged)
         rebuildCards();
     m_grid->setVisible(!entries.isEmpty());
     m_empty->setVisible(entries.isEmpty());
@@ -289,15 +329,26 @@
     m_confirmation->setEnabled(!busy);
     m_deletionLayer->setVisible(pending.has_value());
 
-    // The wrong-term field takes the focus when the editor opens; the surface takes it back
-    // when a dialog closes, so its keys keep working.
+    // When a dialog opens or closes, the topmost open one gets the focus, because a scrim stops
+    // clicks only and a focused control behind it would still react to Space. With the last dialog
+    // closed the surface takes the focus back, so its keys keep working.
+    const bool layerOpened = (editorOpen && !m_editorWasOpen) || (pending && !m_confirmationWasOpen);
     const bool layerClosed = (!editorOpen && m_editorWasOpen) || (!pending && m_confirmationWasOpen);
-    if (editorOpen && !m_editorWasOpen)
-        m_editor->focusWrongField();
-    else if (layerClosed && editorOpen && !m_editor->isAncestorOf(QApplication::focusWidget()))
-        m_editor->focusWrongField();
-    else if (layerClosed && !editorOpen)
-        setFocus(Qt::OtherFocusReason);
+    if (layerOpened || layerClosed) {
+        if (pending) {
+            // The confirmation itself and not one of its buttons, so that a stray Space deletes
+            // nothing. Return and Escape travel up to keyPressEvent(), and Tab goes on to the
+            // confirmation's first control.
+            if (!holdsFocus(m_confirmation))
+                m_confirmation->setFocus(Qt::OtherFocusReason);
+        } else if (editorOpen) {
+            // An editor that was already open keeps the field the user is in.
+            if (!m_editorWasOpen || !holdsFocus(m_editor))
+                m_editor->focusWrongField();
+        } else {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Updated last, because the comparisons above need the old values.
     m_editorWasOpen = editorOpen;
     m_confirmationWasOpen = pending.has_value();
@@ -325,6 +376,7 @@
         view->show();
         m_cards << view;
     }
+    placeCardsInTabOrder(m_grid, m_cards);
     // Rounds up: 7 entries need (7 + 2) / 3 = 3 rows with 2 gaps. No entries give 0 rows and a
     // height of -10, which the max() turns into 0.
     const int rows = static_cast<int>((m_shownEntries.size() + columns - 1) / columns);
@@ -419,8 +471,13 @@
     QWidget* dialog = pendingCardDeletionEntry() ? static_cast<QWidget*>(m_confirmation)
         : m_coordinator.editor()                 ? static_cast<QWidget*>(m_editor)
                                                  : nullptr;
-    if (!dialog)
-        return ThemedView::focusNextPrevChild(next);
+    if (!dialog) {
+        // The base class moves the focus; only afterwards is it known whether a card received it.
+        if (!ThemedView::focusNextPrevChild(next))
+            return false;
+        revealFocusedCard(m_grid, m_cards);
+        return true;
+    }
     QWidget* start = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
     QWidget* candidate = start;
     // The focus chain is a ring through the whole window, so the walk skips widgets outside the
